What separates a desert door from an ordinary one is scattered through the door code. Its art, plane and depth, its clips, its wait before opening and its camera shake are each chosen by a separate check on the desert flag, with the shake strengths written in the middle of the tick. Changing one kind of door, or adding another, means finding every check. Bring the differences between the two kinds together in one place that the rest of the code reads. Both kinds must look, sound, shake and time their opening exactly as they do now.

The `desert` flag is set once in the constructor and then tested again wherever the two kinds of door differ. The constructor's branch picks the art, the plane and the depth. `animStateFactory` tests the flag for the closed segment and again for the opening clip. `tick` tests it for the opening shake and once more to decide whether an unlock starts a countdown.

None of these tests is wrong, but together they hide the description of a desert door. To learn that it holds frame 0 of "Closed", waits 60 ticks and then shakes at 0.3, I have to read two functions and collect the facts. The shake strengths 0.15, 0.3 and 0.1 are bare literals inside `tick`. The rule that the desert door ignores the quiet levels for its opening shake shows only in the order of an `if` and an `else if`.

I want one record per kind of door and code that reads the record. `DoorStyle` holds the anim file, plane, depth, closed clip, opening clip, countdown, the two shakes and the quiet-level rule. Its default member values describe the ordinary door, so `kOrdinaryStyle` is an empty initializer, and `kDesertStyle` names each value that it replaces. `doorStyleFor` is then the one function that turns the flag into a choice.

The code suggests two other ways. One is a desert subclass of `Door`, but the kind is known only from the world's data file name, while the creator always makes a `Door`. A test also builds `Door` directly, so a subclass would change how doors are made. The other way is to keep a style pointer in the object, but that needs a new member in the class declaration. Looking the style up from the existing flag costs one conditional and leaves the class as it is, with `isDesert` still answering from the same field.

The shake needs care because the kinds use it differently. The desert door assigns `dx` and `dy`, both while waiting and while opening, whereas the ordinary door adds to whatever the camera shake already holds. Two numbers alone would lose that difference, so `DoorShake` carries an `adds` flag beside its `dx` and `dy`. `pushDoorShake` then either adds the numbers or writes them over the current values.

The same helper takes over the two conditions that guarded each shake, namely a camera shake that exists and a frame count divisible by `kDoorShakeInterval`, which is 3. Today `tick` computes both at its top and repeats `shakeFrame && shake` at each use. After the change the test stands once, beside the writes that it protects.

A desert door shows how the values carry over. Suppose its countdown stands at 10 on frame 120 and the shake holds 0.5 and 0.5. Under the present lines the countdown drops to 9, and because 120 is divisible by 3, `dx` becomes 0 and `dy` becomes 0.15. Under the new lines the countdown drops in the same way, and `delayShake` writes the same 0 and 0.15 because its `adds` is false. On frame 121 both versions lower the countdown and leave the shake alone.

For an ordinary door in its opening state on frame 120, with the shake at 0.2 and 0.0 and a level that is not quiet, the present code gives about 0.3 and 0.1. The new code adds `openingShake`, which is 0.1 and 0.1, and gets the same result. On the quiet level "IP_13" the present code skips the addition, and the new condition skips it too, since `shakesQuietLevels` is false for that style. For a desert door the flag is true, so the level name has no say in its opening shake, just as today.

One small difference in work remains. The ordinary door now asks `isQuietLevel` on each tick of its opening, while the present code asks only on shake frames and when the clip has finished. The question is a few string comparisons against a constant list, it changes no state, and it lasts only as long as the opening clip. Keeping the frame test inside `pushDoorShake` seems worth that.

The countdown becomes a number in the style. An unlocked desert door stores `openingDelay`, which is `kDesertDelay` or 60, where the present code stores that constant directly. The ordinary style has 0, which means that `startOpening` is called on the same tick that sees the unlock. I test for 0 rather than always running the countdown, because even a zero countdown would hold the ordinary door back by one tick.

The order of the depth calls in the constructor matters. `moveToPlane` keeps an object's place on screen and its depth relative to its layer, so the depth held before the move may affect where the door lands. I therefore leave the first `setDepth(kDoorDepth)` where it is, with a comment that explains it, and set the style's depth after the move. Setting 3000 before the move would look tidier but could shift the desert door.

The ordinary door consequently has 4998 set twice, once at the start and once from its style. `setDepth` writes the visible's sort key and the matching z, so the repeated call gives the same result. It has no plane of its own, which `kSpawnPlane` expresses as -1, and the constructor skips the move for it. If the desert plane is missing, `moveToPlane` does nothing with a null plane and the depth is still set to 3000, as it is now.

In `animStateFactory` the two forms of the closed segment stay. A closed desert door uses `AnimSegment::frameRange` from 0 to 1, and an ordinary one plays its whole "Idle" clip. `closedHoldsFrame` picks the form and `closedClip` names the clip. The opening state needs only the clip name, "Opening" or "Open", while the speed of 0.25 and the single pass are common to both kinds.

A test should pin what this rewrite could disturb. For a desert door that is the depth of 3000, the 60-tick countdown after the unlock, and a shake that is overwritten with 0.15 and later 0.3. For an ordinary door it is the opening request on the tick that sees the unlock, and a shake that grows by 0.1 on a frame divisible by 3. A quiet level should leave the ordinary door's shake untouched, and a world without a camera shake should pass through both phases safely.

@@ -26,6 +26,67 @@
 constexpr float kDesertDepth = 3000.0f;
 constexpr int32_t kDoorSoundPriority = 5;
 constexpr uint32_t kDoorShakeInterval = 3;
+// The plane of a style that leaves the door on the plane it was made on.
+constexpr int kSpawnPlane = -1;
+
+// One push on the camera shake: added to its dx and dy, or written over them.
+struct DoorShake
+{
+    float dx;
+    float dy;
+    bool adds;
+};
+
+// What sets one kind of door apart from another. The defaults describe the ordinary door.
+struct DoorStyle
+{
+    const char* animFile = Door::kAnimFile;
+    int plane = kSpawnPlane;
+    float depth = kDoorDepth;
+    const char* closedClip = "Idle";
+    // Closed, the door holds frame 0 of its clip instead of playing it.
+    bool closedHoldsFrame = false;
+    // The ordinary door's opening state reuses the "Open" clip.
+    const char* openingClip = "Open";
+    // The countdown between the unlock and the opening clip; 0 opens without one.
+    uint8_t openingDelay = 0;
+    DoorShake delayShake = {};
+    DoorShake openingShake = {0.1f, 0.1f, true};
+    // The opening shakes the camera on quiet levels too.
+    bool shakesQuietLevels = false;
+};
+
+constexpr DoorStyle kOrdinaryStyle = {};
+constexpr DoorStyle kDesertStyle = {
+    .animFile = Door::kDesertAnimFile,
+    .plane = Door::kDesertPlane,
+    .depth = kDesertDepth,
+    .closedClip = "Closed",
+    .closedHoldsFrame = true,
+    .openingClip = "Opening",
+    .openingDelay = Door::kDesertDelay,
+    // Both shakes are set, not added to, so each holds steady through its phase.
+    .delayShake = {0.0f, 0.15f, false},
+    .openingShake = {0.0f, 0.3f, false},
+    .shakesQuietLevels = true,
+};
+
+const DoorStyle& doorStyleFor(bool desert)
+{
+    return desert ? kDesertStyle : kOrdinaryStyle;
+}
+
+// Acts on every third frame only, and not at all in a world without a camera shake.
+void pushDoorShake(const World& world, const DoorShake& push)
+{
+    CameraShake* shake = world.getCameraShake();
+    if (!shake || Global::getFrameCount() % kDoorShakeInterval != 0)
+        return;
+    if (push.adds)
+        shake->dx += push.dx, shake->dy += push.dy;
+    else
+        shake->dx = push.dx, shake->dy = push.dy;
+}
 
 } // namespace
 
@@ -37,23 +98,20 @@
     World& world = *getWorld();
     // Door number 0 counts as unlocked: it starts open, and the tick never checks it.
     doorNumber = record ? record->p2 : 0;
+    // Every door holds this depth until its style's depth is set, after any change of plane.
     setDepth(kDoorDepth);
     hp = 0;
     touchEnabled = 1;
     collisionCategory = kDoorCategory;
     touchMask = kDoorTouchMask;
     const auto loader = AnimSequencer::StateFactory::bind<&Door::animStateFactory>(this);
-    // Any data file name containing kDesertDataFile makes a desert door, with its own art and
-    // plane and depth 3000 in place of 4998.
-    if (world.getDataFileName().find(kDesertDataFile) != std::string::npos)
-    {
-        desert = 1;
-        loadAnim(kDesertAnimFile, {}, loader, {});
-        moveToPlane(world.getPlane(kDesertPlane));
-        setDepth(kDesertDepth);
-    }
-    else
-        loadAnim(kAnimFile, {}, loader, {});
+    // Any data file name containing kDesertDataFile makes a desert door.
+    desert = world.getDataFileName().find(kDesertDataFile) != std::string::npos ? 1 : 0;
+    const DoorStyle& style = doorStyleFor(isDesert());
+    loadAnim(style.animFile, {}, loader, {});
+    if (style.plane != kSpawnPlane)
+        moveToPlane(world.getPlane(style.plane));
+    setDepth(style.depth);
     // A door already unlocked in the save goes straight to the open loop, with no opening clip,
     // sound or shake.
     const bool open = doorNumber == 0 || SaveData::getCurrentSlot().isDoorUnlocked(doorNumber);
@@ -72,17 +130,16 @@
 void Door::animStateFactory(AnimSequencer* sequencer, int32_t animState)
 {
     Zentrel::Render::Anim* a = getAnim();
+    const DoorStyle& style = doorStyleFor(isDesert());
     switch (animState)
     {
-    // Desert doors hold frame 0 of "Closed" while other doors play "Idle". A non-desert door's
-    // opening state reuses the "Open" clip.
     case kAnimClosed:
-        sequencer->addSegment(desert ? AnimSegment::frameRange(a, "Closed", 0, 1, 0.25f, 1)
-                                     : AnimSegment(a, "Idle", 0.25f, 1),
+        sequencer->addSegment(style.closedHoldsFrame ? AnimSegment::frameRange(a, style.closedClip, 0, 1, 0.25f, 1)
+                                                     : AnimSegment(a, style.closedClip, 0.25f, 1),
                               0);
         break;
     case kAnimOpening:
-        sequencer->addSegment(AnimSegment(a, desert ? "Opening" : "Open", 0.25f, 1), 0);
+        sequencer->addSegment(AnimSegment(a, style.openingClip, 0.25f, 1), 0);
         break;
     case kAnimOpen:
         sequencer->addSegment(AnimSegment(a, "Open", 0.25f, -1), 0);
@@ -110,8 +167,7 @@
 
 void Door::tick()
 {
-    CameraShake* shake = getWorld()->getCameraShake();
-    const bool shakeFrame = Global::getFrameCount() % kDoorShakeInterval == 0;
+    const DoorStyle& style = doorStyleFor(isDesert());
     AnimSequencer& sequencer = getAnimSequencer();
     // delayRunning is checked before the animation state, so the still-closed door does not
     // restart the countdown each tick.
@@ -127,22 +183,13 @@
         else
         {
             --delayCountdown;
-            // The shake is set, not added to, so it holds at 0.15 through the wait.
-            if (shakeFrame && shake)
-                shake->dx = 0.0f, shake->dy = 0.15f;
+            pushDoorShake(*getWorld(), style.delayShake);
         }
     }
     else if (sequencer.getState() == kAnimOpening)
     {
-        if (shakeFrame && shake)
-        {
-            // Desert doors set a fixed shake, other doors add 0.1 each time, and doors on quiet
-            // levels add nothing.
-            if (desert)
-                shake->dx = 0.0f, shake->dy = 0.3f;
-            else if (!isQuietLevel())
-                shake->dx += 0.1f, shake->dy += 0.1f;
-        }
+        if (style.shakesQuietLevels || !isQuietLevel())
+            pushDoorShake(*getWorld(), style.openingShake);
         if (sequencer.isFinished())
         {
             if (!isQuietLevel())
@@ -156,10 +203,10 @@
         // door.
         if (doorNumber != 0 && SaveData::getCurrentSlot().isDoorUnlocked(doorNumber))
         {
-            if (desert)
+            if (style.openingDelay != 0)
             {
                 delayRunning = 1;
-                delayCountdown = kDesertDelay;
+                delayCountdown = style.openingDelay;
             }
             else
                 startOpening();
